The offscreen vehicle test can only draw at full hours, so the half-past-six start of the night is out of its reach. Let it draw at an exact time of day, and check that a vehicle's lights are on at 05:30 and 18:30 and off at noon.

DrawAt takes only an hour and writes 0 into g_world.m_clock.gameMinute before each of its three frames. IsNightAt is documented as night before 06:00 and from 18:30, so the evening limit falls on a minute that this helper has no way to set. DrawAt(18) gives 18:00, which is still before the limit, and DrawAt(19) is half an hour past it. A mistake in how the minute is handled could therefore go unnoticed in the rendered picture.

I give DrawAt a second parameter, minute, with a default of 0. DrawAt(23) and DrawAt(12) then still set 23:00 and 12:00, while DrawAt(18, 30) sets 18:30. Setting the clock in the test before calling DrawAt would not work, because the loop overwrites the minute in each frame. A separate helper would only repeat the same frame loop.

The new test places one vehicle and follows a day with it: 05:30, 12:00 and 18:30. At the two night times VehicleLightsOn must be 1 and VehicleLightsDrawn must be above 0, and at noon both must be 0. Having noon in the middle matters, because it shows that the lights go off after the morning and come back on in the evening, so a state left over from the first draw cannot satisfy the last check. The evening picture also goes through Save as vehicle_evening, since that is the one a person would want to look at.

I leave the minute just before 18:30 alone. VehicleLightsOn is also 1 while the daylight is below half, so the lights may rightly be on before the night begins, and expecting 0 at 18:29 would be a guess. I also choose 05:30 over 05:59, because UpdateDayNight looks after the game clock too and could probably move a minute on; half an hour of margin keeps that from mattering. At 18:30 such a step would only lead further into the night. I check the light counts and not the glow's pixels, because the brightness thresholds are probably less dependable against a dusk background.

@@ -34,11 +34,11 @@
         OffscreenMatchFixture::TearDown();
     }
 
-    // Frames at the given hour, the vehicle (when placed) kept up to date; the last picture.
-    std::vector<uint32_t> DrawAt(int hour) {
+    // Frames at the given time of day, the vehicle (when placed) kept up to date; the last picture.
+    std::vector<uint32_t> DrawAt(int hour, int minute = 0) {
         for (int frame = 0; frame < 3; ++frame) {
             g_world.m_clock.gameHour = hour;
-            g_world.m_clock.gameMinute = 0;
+            g_world.m_clock.gameMinute = minute;
             UpdateDayNight();
             UpdateDayNightColour();
             UpdateRenderGroups(&g_engineCore);
@@ -124,4 +124,20 @@
     EXPECT_EQ(Changed(empty, night, Point{40, 40}, 30), 0);
 }
 
+// The night lasts until six in the morning and begins again at half past six in the evening.
+TEST_F(VehicleOffscreen, TheLightsAreOnBeforeTheMorningAndFromHalfPastSixInTheEvening) {
+    PlaceFacingTheCamera();
+    DrawAt(5, 30);
+    EXPECT_EQ(VehicleLightsOn(), 1);
+    EXPECT_GT(VehicleLightsDrawn(), 0);
+
+    DrawAt(12);
+    EXPECT_EQ(VehicleLightsOn(), 0);
+    EXPECT_EQ(VehicleLightsDrawn(), 0);
+
+    Save(DrawAt(18, 30), "vehicle_evening");
+    EXPECT_EQ(VehicleLightsOn(), 1);
+    EXPECT_GT(VehicleLightsDrawn(), 0);
+}
+
 }  // namespace
